When a snapshot storm or the indexing case finds that a program does not say the same again, the failure prints both complete texts. They hold the fields and controls of the whole program, or the output of a whole storm, so the one value that was not put back is hard to find.

A failed comparison of such texts should instead point to the first line that differs. It should show that line from both texts, and a few lines before it that help to tell which control or field it belongs to. What counts as equal must stay exactly as strict.

The text comparisons in these tests are plain `ASSERT_EQ` and `EXPECT_EQ` on two `std::string` values. As a check that is right: a snapshot that is put back must give the same text, character for character. The weakness is only in what a failure says, and a failure is the one moment at which anybody reads these texts.

On inequality googletest prints both strings in full, each as one escaped literal, and then a line diff if either has more than one line. The text from `everything` has at least one line for each control of each existing window, plus the fields, and a storm prints whatever its operations print. The diff algorithm also takes time and memory in proportion to the product of the two line counts, which is a poor bargain for texts of this kind. The reader mostly wants one fact: the first place where the texts part.

I therefore want a function that returns a `testing::AssertionResult`. On equality it returns success straight from `found == expected`, so the check is neither looser nor stricter than before. On inequality it gives the line number, the character within the line, that line from both texts, and up to three lines before it. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` it keeps the present distinction between fatal and non-fatal checks, and the `SCOPED_TRACE(seed)` in the storm loop still adds the seed.

I considered splitting both texts with `std::getline` and comparing line by line. That loses one case: "a 1" and "a 1\n" split into the same single line, so the texts would be unequal with no differing line to show. Searching for the first differing character avoids this. Everything before that character is common to both texts, so the start of its line is the same offset in both, and one `start` serves for `found` and `expected` alike.

The context lines are only useful if they name the control. At present `everything` runs "print" and "visible" for a control first and writes its path and caption afterwards. The lines before a wrong value would then end with the name of the previous control, which is worse than no name. Writing the path and caption before the `ScriptDriver` runs puts the name directly above the values. This changes the layout of the text, but these comparisons always set one result of `everything` against another, so the order carries no meaning for them.

Three lines are a compromise. For a control that prints one value, the name falls within them. A list box that prints many lines could still push its name out of reach, and then the line number and the neighbouring entries have to do. Printing everything back to the name would need the comparison to know the layout of the text, and it also has to serve the output of storms, which has no such layout.

Take an expected text with the lines "a 1" to "f 6", where the fifth line is found as "e 7" instead of "e 5". Under the present lines the failure shows both texts whole and a diff of them. Under the new ones it says "line 5 differs from character 3 on", then found "e 7", expected "e 5", and the lines "b 2", "c 3" and "d 4" before it. The size of the rest of the text no longer matters. The character number helps with an array field, whose many values stand on one line.

The ends of the texts need care. If "a 1\n" is found where "a 1\nb 2\n" is expected, the first difference is at the end of the found text, so its line 2 is empty. Empty quotes alone could also mean a blank line, so the message adds that the text ends there. With "a 1" against "a 1\n" both lines read the same, and that addition is the only thing that tells them apart. The lines go through `testing::PrintToString`, so that control characters and trailing blanks stay recognisable.

The comparison of `bytes_of(again)` with `file` stays an `EXPECT_EQ`. It compares the bytes of a kept file, not text made of lines, so a line number would say nothing useful there. The check that `expected` is longer than 40 characters also stays as it is, because it guards against a script that prints next to nothing and would then agree trivially.

The message needs a small test of its own, since it appears only when something else is broken and could rot unnoticed. It should pin down that equal texts pass, and the exact words for a changed line in the middle, for a text cut off after a complete line, and for a missing last line break. The function uses `std::ranges::mismatch`, `std::ranges::count` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

@@ -1,9 +1,11 @@
 // Snapshots, and the steps that are undone and done again. Storms of random operations go between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/read_file.h"
 #include "core/run_failure.h"
@@ -45,11 +47,51 @@
     add_fields(name, window->fields());
     for (const Control* control : window->controls()) {
       std::istringstream print("print " + control->path() + "\nvisible " + control->path() + "\n");
+      output << control->path() << ' ' << control->caption() << '\n';  // first: it names the lines that follow
       ScriptDriver(program, services, output).run(print);
-      output << control->path() << ' ' << control->caption() << '\n';
     }
   }
   return output.str();
+}
+
+/// Where the line begins that holds this place of the text.
+std::size_t line_start(const std::string& text, std::size_t place) {
+  return place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+}
+
+/// Whether two texts are the same. If not, the message shows the first line that differs and up to three before it.
+testing::AssertionResult same_text(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+  const std::size_t start = line_start(expected, place);  // the same in both
+  std::size_t behind = start;
+  for (int i = 0; i < 3 && behind > 0; ++i) behind = line_start(expected, behind - 1);
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = testing::PrintToString(text.substr(start, end - start));
+    return end == std::string::npos ? line + ", where the text ends" : line;
+  };
+  return testing::AssertionFailure() << "line " << std::ranges::count(std::string_view(expected).substr(0, start), '\n') + 1
+                                     << " differs from character " << place - start + 1 << " on\n  found    "
+                                     << line_of(found) << "\n  expected " << line_of(expected) << "\n  behind   "
+                                     << testing::PrintToString(expected.substr(behind, start - behind));
+}
+
+// A failure leads to the place, also where one text only ends before the other.
+TEST(SnapshotText, TellsWhereItDiffers) {
+  const std::string text = "a 1\nb 2\nc 3\nd 4\ne 5\nf 6\n";
+  EXPECT_TRUE(same_text(text, text));
+  const auto changed = same_text("a 1\nb 2\nc 3\nd 4\ne 7\nf 6\n", text);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 5 differs from character 3 on\n  found    \"e 7\"\n  expected \"e 5\"\n"
+               "  behind   \"b 2\\nc 3\\nd 4\\n\"");
+  EXPECT_STREQ(same_text("a 1\n", "a 1\nb 2\n").message(),
+               "line 2 differs from character 1 on\n  found    \"\", where the text ends\n  expected \"b 2\"\n"
+               "  behind   \"a 1\\n\"");
+  EXPECT_STREQ(same_text("a 1", "a 1\n").message(),
+               "line 1 differs from character 4 on\n  found    \"a 1\", where the text ends\n  expected \"a 1\"\n"
+               "  behind   \"\"");
 }
 
 /// Answers by what is asked, the same for the same storm.
@@ -126,8 +168,8 @@
     const std::string before = everything(program);
     const std::string first = storm(seed + 1);
     program.put_back(*snapshot);
-    ASSERT_EQ(everything(program), before);
-    ASSERT_EQ(storm(seed + 1), first);
+    ASSERT_TRUE(same_text(everything(program), before));
+    ASSERT_TRUE(same_text(storm(seed + 1), first));
     ASSERT_TRUE(same_work(*snapshot, *snapshot));
   }
 }
@@ -145,11 +187,11 @@
   Program other(data(), services);
   other.start();
   other.restore(other.read_work(file));
-  ASSERT_EQ(everything(other), before);
+  ASSERT_TRUE(same_text(everything(other), before));
   KeptWork again = other.kept_work(other.snapshot());
   again.note = other.read_work(file).note;
   EXPECT_EQ(bytes_of(again), file);
-  ASSERT_EQ(storm(other, seed + 1), first);
+  ASSERT_TRUE(same_text(storm(other, seed + 1), first));
   for (std::size_t i = 0; i < 20; ++i) {
     const std::size_t place = i < 12 ? 5 * i : file.size() * (i - 11) / 9;
     EXPECT_THROW((void)other.read_work(file.substr(0, place)), RunFailure) << place;
@@ -175,13 +217,13 @@
   other.start();
   (void)said(program, read_file("examples/automatic-indexing.zs"));
   other.restore(other.read_work(bytes_of(program.kept_work(program.snapshot()))));
-  EXPECT_EQ(everything(other), everything(program));
+  EXPECT_TRUE(same_text(everything(other), everything(program)));
   for (const auto* script : {"select AutoIndex.Solutions 1\nprint AutoIndex.Bands\nprint PATTERN3.Picture1",
                              "select AutoIndex.Families 2\nclick AutoIndex.ToggleFamily\nprint AutoIndex.Families",
                              "click AutoIndex.RefineCentre\nprint AutoIndex.Status\nclick AutoIndex.CopyReport"}) {
     const std::string expected = said(program, script);
     EXPECT_GT(expected.size(), 40U);
-    EXPECT_EQ(said(other, script), expected);
+    EXPECT_TRUE(same_text(said(other, script), expected));
   }
 }
 INSTANTIATE_TEST_SUITE_P(Parts, SnapshotStorms, testing::Range<std::uint64_t>(0, 8));
